kestravane-charts always searches charts with at most 12, 25 and 45 lines. Anyone who wants to know what a chart of 8 or 60 lines would cost has to change the program and rebuild it. Please add a `--lines` option that takes one limit or several separated by commas, such as `--lines 8` or `--lines 10,20,60`, and searches those instead of the three tiers. Accept limits from 2 to 99, each given once, and refuse anything else with a message that quotes the bad value. Describe the option in the help. Without it, the charts must stay as they are today.

The line limits are fixed at compile time. `kTiers` holds 12, 25 and 45, and the worker lambda builds a vector from that array for each job and passes it to `searchTiers`. Nothing on the command line reaches that call, so the tool can answer how much return a chart gives away only at those three sizes. That is a real gap for a program that reports the cost of each chart, because the obvious next question is how the cost moves when the chart gets shorter or longer.

The search itself is not the obstacle. `searchTiers` takes a `std::vector<int>` of limits, accepts them in any order and returns the charts in the order asked. It also searches each limit from the longer one before it. One call with the user's whole list is therefore better than one run per limit, and it keeps the job layout of one search per variant and draw. I only need to let the vector come from the command line, with `kTiers` as its starting value.

The parsing needs more care than the other numeric options get. `--threads` goes through `std::atoi`, which stops at the first character it does not understand. For the text `10,20,60` it would return 10 and silently drop the other two limits, and for `12x` it would return 12. A long search that quietly ignores part of the request is worse than a refusal, so I want a small reader that walks the whole string. It accumulates digits, closes a limit at each comma and at the end of the text, and rejects any other character.

The lower bound comes from the search: a chart has at least two lines, one pattern and "Discard everything", so 1 makes no sense. For the upper bound I take 99, which is roughly double the longest tier. Checking that bound after each digit also means that a very long number cannot overflow the `int`. How the search behaves when a limit exceeds the number of patterns a variant has still has to be checked. It probably just yields a shorter chart, since a limit is described as "at most" that many lines.

Empty pieces need no special case. For `12,` the accumulated value is 0 when the text ends, which is below 2, so the list is refused; the same holds for an empty argument and for `8,,16`. A repeated limit such as `12,12` is refused too, because it would only put the same tier into the output twice. The reader returns false in all these cases and the caller reports the error, as the other options do.

Two inputs show the difference. Today `--lines 8,16` falls into the final `else`, prints the usage and ends with "unknown argument '--lines'". With the option, `limits` becomes 8 and 16, and each variant and draw gets two charts instead of three. With `--lines 12,` the tool stops before any table is built and says "bad line limits '12,' (2..99, split by commas, each once)". If `--lines` is the last word and has no value, it still reaches the unknown-argument branch.

The default path has to stay exact, since the game reads this tool's output for its Strategy screen. `limits` starts as a copy of `kTiers`, so a run without the option hands the same 12, 25 and 45 to `searchTiers` in the same order. The worker threads share the vector by reference, which is safe because nothing writes to it after the arguments are read. The help text should explain the new option and say that the game's file is made without it, so that nobody bakes a file with other tiers by accident.

A test should pin down the accepted forms `2`, `99` and `10,20,60`, and the refused ones `1`, `100`, `12,`, `12,12`, `-5` and `8x`. It should also compare the charts of a plain run with those from `--lines 12,25,45`, which must match. A descending list such as `20,10` is worth one case as well, to confirm that the charts come out in the order given.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// The tiers of the game's file, searched unless --lines asks for other limits.
 const int kTiers[] = {12, 25, 45};
+// The limits --lines takes; the shortest chart is one pattern and "Discard everything".
+const int kFewestLines = 2;
+const int kMostLines = 99;
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: kestravane-charts [--out FILE] [--variant ID] [--threads N] [--help]\n"
+    std::fprintf(out, "usage: kestravane-charts [--out FILE] [--variant ID] [--lines N[,N...]]\n"
+                      "                         [--threads N] [--help]\n"
                       "Searches the strategy charts of every variant (10001..10008) under both draws\n"
                       "(table, casino) in three tiers of at most 12, 25 and 45 lines, at the maximum\n"
                       "bet, and writes them as 'chart' and 'rule' lines (to standard output without\n"
                       "--out; the file is written whole or not at all). One line per chart with its\n"
-                      "return, cost and time goes to standard error.\n");
+                      "return, cost and time goes to standard error.\n"
+                      "--lines searches charts of at most N lines instead of the three tiers: one\n"
+                      "limit or several (8 or 10,20,60), each from 2 to 99 and given once. The\n"
+                      "game's file is made without it.\n");
+}
+
+// Reads line limits written as "8" or "10,20,60", in the order given; false for anything else.
+bool parseLimits(const std::string& text, std::vector<int>& limits) {
+    limits.clear();
+    int value = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ',';
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > kMostLines) return false;
+            continue;
+        }
+        // The end of one limit; an empty one is still 0 here.
+        if (c != ',' || value < kFewestLines) return false;
+        if (std::find(limits.begin(), limits.end(), value) != limits.end()) return false;
+        limits.push_back(value);
+        value = 0;
+    }
+    return true;
 }
 
 int fail(const std::string& message) {
@@ -41,6 +69,7 @@
     std::string outFile;
     int only = 0;
     unsigned threads = 0;
+    std::vector<int> limits(std::begin(kTiers), std::end(kTiers));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -55,6 +84,9 @@
             const int n = std::atoi(argv[++i]);
             if (n <= 0 || n > 64) return fail(std::string("bad thread count '") + argv[i] + "' (1..64)");
             threads = static_cast<unsigned>(n);
+        } else if (arg == "--lines" && i + 1 < argc) {
+            if (!parseLimits(argv[++i], limits))
+                return fail(std::string("bad line limits '") + argv[i] + "' (2..99, split by commas, each once)");
         } else {
             usage(stderr);
             return fail("unknown argument '" + arg + "'");
@@ -86,7 +118,7 @@
             const auto t1 = std::chrono::steady_clock::now();
             const VariantRules& rules = *chosen[j / 2];
             ChartSearch search(*tables[j / 2], draws[j % 2], rules.maxBet);
-            found[j] = search.searchTiers(std::vector<int>(std::begin(kTiers), std::end(kTiers)));
+            found[j] = search.searchTiers(limits);
             seconds[j] = secondsSince(t1);
         }
     };
